The QR decoder tests only sample the symbol range. The information words are pinned at single values, one format copy and one version block are damaged but not their counterparts, and mask 0 cannot be requested from the encoder. A wrong table entry for another version, level or mask could pass unnoticed. Please extend the tests to decode encoder-made symbols of all 40 versions and of each level with each mask, comparing the printed information words with ours. Also cover small errors in every format word, damage to the other copies, and the character count widths on both sides of their version boundaries.

The tests already use the right sources of truth: hand-built bit streams, and grids rendered by zint, which is an independent encoder. What they lack is breadth. `QrVersionWord` is compared with a constant for version 7, and `QrFormatWord` with a constant for data 0. A decoder driven by tables can be right at those points and wrong at a neighbour, so I want the tests to walk the whole range.

The first obstacle is in `ZintGrid`. It takes a `mask` argument and computes `mask ? (mask + 1) << 8 : 0`, with 0 as the default. Mask 3 becomes 1024, which is correct. Mask 0, however, becomes 0, which zint reads as "choose for yourself". One of the eight patterns therefore cannot be forced, and a loop over the masks would silently test whichever pattern the encoder prefers in its place.

I change the default to -1 and let any negative value mean the encoder's choice. Mask 0 then gives 256, mask 3 still gives 1024, and a call that omits the argument still sends 0. A separate boolean parameter would also work, but -1 as "not chosen" is already the convention for `option_1` in `RenderOptions`, and existing calls stay as they are.

Decoding a symbol successfully does not prove that the encoder used the requested mask, because the decoder obeys whatever the format word says. The new sweep therefore reads both format words straight from the grid and compares them with `QrFormatWord`. This confirms that the request took effect, and it also checks our words against those of an outside implementation. With four levels and eight masks, the sweep covers all 32 data values.

The level needs similar care. An encoder may strengthen the error correction when the data leaves room, and I do not want the test to depend on whether the installed zint does so. Version 1 holds 25, 20, 16 and 10 letters at L, M, Q and H. I use 22, 18, 13 and 8 letters, so each text fits its own level but not the next stronger one. The level is then determined by the text, and the coded level bits are 1, 0, 3 and 2, as `QrFormatInformation` documents.

For the versions, a short fixed text would leave most blocks holding only padding. An error in the order of the data blocks could then go unseen. I derive the length from the H entry of `ec_blocks` instead: 21 bits are reserved for the mode, the widest count field and a terminator, and the rest is divided into pairs of 11 bits. A symbol with 9 data codewords has 72 bits, which gives 51 / 11 = 4 pairs, or 8 letters. Larger symbols get text that runs through their blocks.

Level H suits this sweep because it is the strongest, so the encoder cannot move away from it. I force mask `v % 8` so that the result does not depend on the encoder's scoring. From version 7 on, both printed version words are compared with `QrVersionWord`. A mismatch there points directly at the word, whereas a failed decode alone would say only that something in the chain is wrong.

The words can also be checked without any grid. The five data bits of a format word are its leading bits once 0x5412 is removed, and the version number leads its 18-bit word. Two format words must differ in at least 7 bits and two version words in at least 8. These properties are what make correction possible, and a single mistyped table entry would probably break one of them.

For `DecodeFormatBits` I want every data value with every error of one or two bits. For data 0, an error in bit 0 gives 0x5413 and must return 0 at distance 1. An error in bits 0 and 1 gives 0x5411 and must return 0 at distance 2. I also pass the damaged word together with an intact second word, where the exact match has to win at distance 0.

I stop at two bits on purpose. The function also accepts words without the mask pattern, and a masked word differs from an unmasked one in at least 5 bits. With two errors, the wrong reading is still at least 3 bits away, so the answer is unique. With three errors the wrong reading can be as close as 2 bits, and an exhaustive test would then demand a result that the interface does not promise. The existing three-bit check stays.

In the encoder grid test, damage falls on the first format copy and on the top-right version block. I add the mirror images of those cases: four wrong bits in the second format copy, and one full row of the bottom-left version block. In both, the other copy is intact, so the text must still come out. I flip four bits rather than the whole second copy, because an inverted format word is itself valid and would match exactly with a different meaning.

The count field is the other place where the version matters. Its width depends on the mode and changes at version 10 and, in every mode but byte, at version 27. I test versions 1, 9, 10, 26, 27 and 40, so both sides of each boundary are covered. Each stream holds one character followed by a numeric segment with the digit 7. For byte mode in version 10, the count takes 16 bits and the expected text is "x7". A decoder that read 8 bits there would see a count of 0 and lose its place.

These widths go into a table of their own, because the expected value depends on a combination of mode and version. Hanzi needs one adjustment: a subset nibble follows its mode, so the table stores the two as one 8-bit header, 0xD1. The other modes have a 4-bit header.

Only the tests change, and no existing check is removed or loosened. The additions need `<bitset>` for counting differing bits, and the opening comment should mention the sweeps. Each loop names its version, level or word in a trace, so a failure identifies the entry to look at. The largest symbols add some running time, but one rendering per version should keep that small.

@@ -5,12 +5,15 @@
  * bytes and runs the parser with an ICU factory. ZintGrid supplies undamaged symbols, which the
  * grid tests then transpose or damage in chosen places, so that each expected result depends on
  * one kind of redundancy. Version and format tables are checked against the symbol geometry first.
+ * Sweeps over all versions, and over all levels and masks, compare the information words that zint
+ * prints with ours before they decode the symbol.
  */
 #include "barcode/qr/qr_decoder.h"
 
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <bitset>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,11 @@
  private:
   std::vector<bool> bits_;
 };
+
+// The number of bits in which two information words differ.
+int BitDistance(uint32_t a, uint32_t b) {
+  return static_cast<int>(std::bitset<32>(a ^ b).count());
+}
 
 // On failure `text` is left untouched, so callers compare it only when decoding was expected to
 // succeed.
@@ -89,6 +97,18 @@
   EXPECT_EQ(QrVersionWord(7), 0x07C94u);
   // Data 0 has an all-zero code word, so only the XOR mask remains.
   EXPECT_EQ(QrFormatWord(0), 0x5412u);
+  // The data bits lead each word, and any two words lie as far apart as error correction needs: 7
+  // bits for format words, 8 for version words.
+  for (int a = 0; a < 32; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ((QrFormatWord(a) ^ 0x5412u) >> 10, static_cast<uint32_t>(a));
+    for (int b = 0; b < a; ++b) EXPECT_GE(BitDistance(QrFormatWord(a), QrFormatWord(b)), 7) << b;
+  }
+  for (int a = 7; a <= 40; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(QrVersionWord(a) >> 12, static_cast<uint32_t>(a));
+    for (int b = 7; b < a; ++b) EXPECT_GE(BitDistance(QrVersionWord(a), QrVersionWord(b)), 8) << b;
+  }
 }
 
 TEST(QrDecoderTest, FormatBitsMatchExactlyOrByNearestWord) {
@@ -105,6 +125,23 @@
   QrDecoder::DecodeFormatBits(QrFormatWord(9) ^ 0x0111, QrFormatWord(9) ^ 0x7000, &data, &distance);
   EXPECT_EQ(data, 9);
   EXPECT_EQ(distance, 3);
+  // Every error of one or two bits, in every word. Masked and unmasked words differ in at least 5
+  // bits, so with two errors the wrong reading is still 3 bits away.
+  for (int expected = 0; expected < 32; ++expected) {
+    for (int i = 0; i < 15; ++i) {
+      for (int j = 0; j <= i; ++j) {
+        const uint32_t word = QrFormatWord(expected) ^ ((1u << i) | (1u << j));
+        SCOPED_TRACE(word);
+        QrDecoder::DecodeFormatBits(word, word, &data, &distance);
+        EXPECT_EQ(data, expected);
+        EXPECT_EQ(distance, i == j ? 1 : 2);
+        // An intact second word wins over the damaged first one.
+        QrDecoder::DecodeFormatBits(word, QrFormatWord(expected), &data, &distance);
+        EXPECT_EQ(data, expected);
+        EXPECT_EQ(distance, 0);
+      }
+    }
+  }
 }
 
 TEST(QrDecoderTest, SegmentsOfEveryMode) {
@@ -207,15 +244,48 @@
   }
 }
 
+TEST(QrDecoderTest, CountWidthsChangeAtVersions10And27) {
+  struct Mode {
+    const char* name;
+    uint32_t header;  // the mode, in Hanzi followed by the subset nibble
+    int header_bits;
+    int count_bits[3];  // versions 1-9, 10-26, 27-40
+    uint32_t character;
+    int character_bits;
+    std::string text;
+  };
+  const std::vector<Mode> modes = {
+      {"numeric", 1, 4, {10, 12, 14}, 5, 4, "5"},
+      {"alphanumeric", 2, 4, {9, 11, 13}, 10, 6, "A"},
+      {"byte", 4, 4, {8, 16, 16}, 'x', 8, "x"},
+      {"kanji", 8, 4, {8, 10, 12}, 0x12 * 0xC0 + 0x1F, 13, "\xE7\x82\xB9"},
+      {"hanzi", 0xD1, 8, {8, 10, 12}, 0x0A * 0x60, 13, "\xE5\x95\x8A"},
+  };
+  for (const Mode& m : modes) {
+    for (int version : {1, 9, 10, 26, 27, 40}) {
+      SCOPED_TRACE(std::string(m.name) + " in version " + std::to_string(version));
+      const int size = version < 10 ? 0 : version < 27 ? 1 : 2;
+      Bits bits;
+      bits.Put(m.header, m.header_bits).Put(1, m.count_bits[size]);
+      bits.Put(m.character, m.character_bits);
+      // A numeric segment behind it shows that the first one ended at the right bit.
+      bits.Put(1, 4).Put(1, modes[0].count_bits[size]).Put(7, 4).Put(0, 4);
+      std::string text;
+      EXPECT_TRUE(DecodeStream(bits, version, &text));
+      EXPECT_EQ(text, m.text + "7");
+    }
+  }
+}
+
 // The module grid of a zint QR symbol, one byte per module.
 std::vector<uint8_t> ZintGrid(const std::string& data, int level, int version, int* dimension,
-                              int mask = 0) {
+                              int mask = -1) {
   testing::RenderOptions options;
   options.option_1 = level;
   options.option_2 = version;
-  // zint takes a forced mask as (mask + 1) << 8, so mask 1 becomes 512. Zero leaves the choice to
-  // the encoder.
-  options.option_3 = mask ? (mask + 1) << 8 : 0;
+  // zint takes a forced mask as (mask + 1) << 8, so mask 0 becomes 256. A negative mask leaves the
+  // choice to the encoder.
+  options.option_3 = mask < 0 ? 0 : (mask + 1) << 8;
   std::vector<uint8_t> grid;
   int height = 0;
   std::string error;
@@ -223,6 +293,30 @@
       testing::RenderModuleGrid(BARCODE_QRCODE, data, options, &grid, dimension, &height, &error))
       << error;
   return grid;
+}
+
+// Both copies of the format word in an upright grid, read most significant bit first.
+std::pair<uint32_t, uint32_t> FormatWordsOf(const std::vector<uint8_t>& g, int d) {
+  std::pair<uint32_t, uint32_t> words(0, 0);
+  auto append = [&g, d](uint32_t* word, int x, int y) { *word = (*word << 1) | g[y * d + x]; };
+  // Along row 8 and up column 8, stepping over the timing patterns at 6.
+  for (int x : {0, 1, 2, 3, 4, 5, 7, 8}) append(&words.first, x, 8);
+  for (int y : {7, 5, 4, 3, 2, 1, 0}) append(&words.first, 8, y);
+  for (int y = d - 1; y >= d - 7; --y) append(&words.second, 8, y);
+  for (int x = d - 8; x < d; ++x) append(&words.second, x, 8);
+  return words;
+}
+
+// The top-right and the bottom-left version word of an upright grid of version 7 or above.
+std::pair<uint32_t, uint32_t> VersionWordsOf(const std::vector<uint8_t>& g, int d) {
+  std::pair<uint32_t, uint32_t> words(0, 0);
+  for (int i = 5; i >= 0; --i) {
+    for (int j = d - 9; j >= d - 11; --j) {
+      words.first = (words.first << 1) | g[i * d + j];
+      words.second = (words.second << 1) | g[j * d + i];
+    }
+  }
+  return words;
 }
 
 // Swaps rows and columns, the layout that the mirrored branch of QrDecoder::Module reads back. The
@@ -255,6 +349,10 @@
   // Four wrong bits exceed the 3 that a format word can correct, so the second copy must decide.
   for (int x : {0, 1, 2, 4}) first_copy_damaged[8 * d + x] ^= 1;
   cases.push_back({"first format copy damaged", first_copy_damaged, true});
+  std::vector<uint8_t> second_copy_damaged = plain;
+  // The reverse: the first copy is intact and must decide.
+  for (int x : {d - 1, d - 2, d - 3, d - 5}) second_copy_damaged[8 * d + x] ^= 1;
+  cases.push_back({"second format copy damaged", second_copy_damaged, true});
   std::vector<uint8_t> both_damaged = first_copy_damaged;
   // These 8 modules and the 7 in the next loop invert the whole 15-bit second copy. An inverted
   // format word is again a valid one (0x5412 ^ 0x7FFF = 0x2BED, the word for 31), so it can match
@@ -267,6 +365,10 @@
   // errors, so the bottom-left copy has to supply the version.
   for (int y = 0; y < 6; ++y) version_block_damaged.at(y * d + d - 10) ^= 1;
   cases.push_back({"top-right version block damaged", version_block_damaged, true});
+  std::vector<uint8_t> bottom_left_damaged = plain;
+  // The middle row of the other block, again 6 of 18 bits.
+  for (int x = 0; x < 6; ++x) bottom_left_damaged.at((d - 10) * d + x) ^= 1;
+  cases.push_back({"bottom-left version block damaged", bottom_left_damaged, true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BarcodeCandidate candidate;
@@ -278,6 +380,61 @@
   BarcodeCandidate candidate;
   // 45 is itself a valid dimension (version 7), but the grid holds 2401 bytes rather than 2025.
   EXPECT_FALSE(QrDecoder::Decode(plain, d - 4, nullptr, &candidate));
+}
+
+TEST(QrDecoderTest, EveryLevelAndMaskDecodes) {
+  struct Level {
+    const char* name;
+    int option;
+    int format_bits;
+    size_t length;
+  };
+  // Version 1 holds 25, 20, 16 and 10 letters at L, M, Q and H. Each length fits its own level but
+  // not the next stronger one, so the encoder has no room to raise the level.
+  const Level levels[] = {{"L", 1, 1, 22}, {"M", 2, 0, 18}, {"Q", 3, 3, 13}, {"H", 4, 2, 8}};
+  for (const Level& level : levels) {
+    const std::string text = std::string("ABCDEFGHIJKLMNOPQRSTUV").substr(0, level.length);
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(std::string(level.name) + " with mask " + std::to_string(mask));
+      int d = 0;
+      const std::vector<uint8_t> grid = ZintGrid(text, level.option, 1, &d, mask);
+      ASSERT_EQ(d, 21);
+      ASSERT_EQ(grid.size(), 21u * 21u);
+      const std::pair<uint32_t, uint32_t> words = FormatWordsOf(grid, d);
+      EXPECT_EQ(words.first, QrFormatWord(level.format_bits * 8 + mask));
+      EXPECT_EQ(words.second, words.first);
+      BarcodeCandidate candidate;
+      EXPECT_TRUE(QrDecoder::Decode(grid, d, nullptr, &candidate));
+      EXPECT_EQ(candidate.rawValue, text);
+    }
+  }
+}
+
+TEST(QrDecoderTest, EveryVersionDecodes) {
+  for (int v = 1; v <= 40; ++v) {
+    SCOPED_TRACE(v);
+    int data_codewords = 0;
+    for (const QrEcBlockGroup& g : QrVersion::ForNumber(v)->ec_blocks[3].groups) {
+      data_codewords += g.count * g.data_codewords;
+    }
+    // Nearly fills the symbol, so that the text runs through its blocks. 21 bits are kept for the
+    // mode, the widest count field and the terminator; a pair of letters takes 11.
+    const int length = (8 * data_codewords - 21) / 11 * 2;
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    int d = 0;
+    const std::vector<uint8_t> grid = ZintGrid(text, 4, v, &d, v % 8);
+    ASSERT_EQ(d, 4 * v + 17);
+    ASSERT_EQ(grid.size(), static_cast<size_t>(d) * d);
+    if (v >= 7) {
+      const std::pair<uint32_t, uint32_t> words = VersionWordsOf(grid, d);
+      EXPECT_EQ(words.first, QrVersionWord(v));
+      EXPECT_EQ(words.second, QrVersionWord(v));
+    }
+    BarcodeCandidate candidate;
+    EXPECT_TRUE(QrDecoder::Decode(grid, d, nullptr, &candidate));
+    EXPECT_EQ(candidate.rawValue, text);
+  }
 }
 
 TEST(QrDecoderTest, DamageWithinCapacityDecodesBeyondItFails) {
